The tests for where the main window is placed check it against one screen size only, 1024 x 768. A reader that ignored the given screen and assumed that size would still pass them. Please cover other screens too, including a larger one and a portrait one, so that the bounds and the position a moved window gets are both shown to follow the screen. Also cover a store with no saved position on a screen too small for the default place. When a placement case fails, its printed description should say which screen it used.

The placement test takes a `PlaceCase` with four stored numbers and a `moved` flag, writes them to the INI file and reads them back with `readGeneral({1024, 768})`. The expected position of a moved window is the literal pair 341 and 256. The screen size is an input of the rule under test, yet it is fixed in the test body, so no case can vary it.

This leaves a real hole. `SettingsStore::readGeneral` takes a `ScreenSize`, and its header says that the window moves to a third of the screen when its centre is off that screen. If the implementation compared against a constant 1024 and 768 and moved to a constant 341 and 256, the parameterised test would still pass. The defaults test would not notice either, because it reads with the fixture's 1920 x 1080 screen and the default centre lies well inside both sizes.

The smallest remedy is to make the screen part of the case. I give `PlaceCase` a last member, `screen`, with 1024 x 768 as its default member initializer. The cases that name five values then keep compiling and keep the screen they have today, and a new case adds a sixth value only when it needs another size. A second parameterised suite for other screens would repeat the INI text and the four expectations, and a loop over screens inside the body would hide which combination failed.

The expected position then has to come from the case. I use `c.screen.width / 3` and `c.screen.height / 3`, which for the default screen are still 341 and 256, so the present cases check exactly what they check now. The sizes I pick need some care. Integer division rounds 1024 / 3 down to 341, but rounding to the nearest whole number gives 341 as well, so the present cases do not settle how a remainder of 2 behaves. Where a window is moved I therefore use widths and heights that leave a remainder of 0 or 1, so the new cases do not quietly introduce a rounding rule.

Take the stored place X 1000, Y 0, W 48, H 280. Its centre x is 1000 + 24 = 1024. Under the present lines it can only be read for a screen 1024 wide, where the centre reaches the width and the window goes to (341, 256). With the new member, the same four numbers can also be read for 1920 x 1080, where 1024 is inside and the window must stay at (1000, 0). A hard-coded width fails that case at once.

The larger screen also needs its own edges. X 1896 with W 48 puts the centre at 1920, which is the width, so the window moves to (640, 360). With W 47 the centre is 1919 and the window stays. For the height, Y 1012 with H 136 gives a centre y of 1080 and moves the window, while H 135 gives 1079 and does not. These pairs pin down that reaching the bound counts as off the screen at this size too.

The left edge works differently, because the rule there is that the centre's x plus 100 falls below 0. X -476 with W 750 has its centre at -101, so it must move on the 1920 x 1080 screen as well. If the margin grew with the screen width, this window would stay, so the case shows that the margin is a fixed 100 pixels. For the portrait screen, 768 x 1024, I want one window that is too far right, with a centre x of 775, and one whose centre y is 768, which is inside a height of 1024. The first goes to (256, 341).

The store without a saved position deserves its own test, because a `PlaceCase` always writes all four values. The header says that absent values take their defaults and that the window is checked afterwards. The default place has X 100, Y 100, W 750 and H 280, so its centre is (475, 240). A 476 x 241 screen just holds that centre, and the whole position record must equal the defaults. At 475 x 241 the centre reaches the width, and X and Y become 158 and 80. At 480 x 240 it reaches the height, and they become 160 and 80. Comparing the whole `PositionSettings` record also shows that W, H and the progress window's -1 values are left alone.

`PrintTo` prints only X, Y, W and H today. Once two cases can share those four numbers and differ in the screen, that text becomes ambiguous, so it has to include the screen's width and height. The comments that name a single screen size need to change along with it, as does the file's opening summary, which does not mention that a default place is checked too.

No program code has to change for any of this. The expectations follow from the rule stated in the test body and from the header's description of mode 0. `ScreenSize` comes from the settings header that the fixture already includes, so no new include is needed either.

@@ -2,8 +2,8 @@
  * Tests how SettingsStore::readGeneral turns stored text into ProgramSettings. Bytes keep their
  * low 8 bits, whole numbers must fit in 32 bits, and the hardware index keeps its low 2 bits.
  * Values of the wrong kind, and files that are garbage or cannot be opened, give defaults. The
- * font face name and module root are trimmed and checked, and a main window centred off a given
- * screen is moved.
+ * font face name and module root are trimmed and checked. A main window whose centre, stored or
+ * default, is off the given screen is moved to a third of that screen.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
     ProgramSettings expected;
     expected.main.all_module_dir = kDefaultModuleRoot;
     EXPECT_EQ(read, expected);
+}
+
+// The default place, X 100, Y 100, W 750 and H 280, has its centre at (475, 240). It stays on the
+// smallest screen that holds this centre. On a narrower or a lower screen the window moves to a
+// third, and the other values keep their defaults.
+TEST_F(GeneralSettingsReadTest, DefaultPlaceIsCheckedAgainstTheScreenToo) {
+    EXPECT_EQ(readGeneral({476, 241}).position, PositionSettings{});
+
+    PositionSettings moved;
+    moved.X = 158;  // 475 / 3
+    moved.Y = 80;   // 241 / 3
+    EXPECT_EQ(readGeneral({475, 241}).position, moved) << "centre x is the width";
+
+    moved.X = 160;  // 480 / 3
+    moved.Y = 80;   // 240 / 3
+    EXPECT_EQ(readGeneral({480, 240}).position, moved) << "centre y is the height";
 }
 
 // 6 is binary 110, so its low two bits give 2.
@@ -156,21 +172,25 @@
     EXPECT_EQ(read.main.all_module_dir, "mods, old");
 }
 
-// The stored X, Y, W and H values, and whether the window is expected to be moved.
+// The stored X, Y, W and H values, whether the window is expected to be moved, and the screen the
+// place is checked against.
 struct PlaceCase {
     int x, y, w, h;
     bool moved;
+    ScreenSize screen{1024, 768};
 };
 
-// Lets gtest print a failing case by its position values.
+// Lets gtest print a failing case by its position values and its screen.
 void PrintTo(const PlaceCase& c, std::ostream* out) {
-    *out << "X " << c.x << " Y " << c.y << " W " << c.w << " H " << c.h;
+    *out << "X " << c.x << " Y " << c.y << " W " << c.w << " H " << c.h << " on "
+         << c.screen.width << " x " << c.screen.height;
 }
 
 class MainWindowPlaceTest : public SettingsFixture,
                             public ::testing::WithParamInterface<PlaceCase> {};
 
-// Screen 1024 x 768: a moved window goes to (341, 256).
+// A moved window goes to a third of the case's screen. On 1024 x 768, the screen of the cases that
+// name none, that is (341, 256).
 TEST_P(MainWindowPlaceTest, CentreOffTheScreenMovesTheWindowToAThird) {
     // The centre is X + W/2 and Y + H/2. The window moves when the centre's x reaches the screen
     // width, its y reaches the height, or x + 100 falls below 0. For example, 5000 + 375 = 5375 ≥
@@ -179,9 +199,9 @@
     const PlaceCase c = GetParam();
     writeIni("[Position]\nX=" + std::to_string(c.x) + "\nY=" + std::to_string(c.y) +
              "\nW=" + std::to_string(c.w) + "\nH=" + std::to_string(c.h) + "\n");
-    const PositionSettings place = readGeneral({1024, 768}).position;
-    EXPECT_EQ(place.X, c.moved ? 341 : c.x);
-    EXPECT_EQ(place.Y, c.moved ? 256 : c.y);
+    const PositionSettings place = readGeneral(c.screen).position;
+    EXPECT_EQ(place.X, c.moved ? c.screen.width / 3 : c.x);
+    EXPECT_EQ(place.Y, c.moved ? c.screen.height / 3 : c.y);
     EXPECT_EQ(place.W, c.w);
     EXPECT_EQ(place.H, c.h);
 }
@@ -200,7 +220,17 @@
                       PlaceCase{-99, 0, -3, 280, false},
                       PlaceCase{0, -5000, 750, 280, false},  // above the screen is not checked
                       PlaceCase{INT_MAX, INT_MAX, INT_MAX, INT_MAX, true},
-                      PlaceCase{INT_MIN, 0, INT_MIN, 280, true}));
+                      PlaceCase{INT_MIN, 0, INT_MIN, 280, true},
+                      // A larger screen moves the right and lower bounds, not the left margin.
+                      PlaceCase{1000, 0, 48, 280, false, {1920, 1080}},   // centre x = 1024
+                      PlaceCase{1896, 0, 48, 280, true, {1920, 1080}},    // centre x = 1920
+                      PlaceCase{1896, 0, 47, 280, false, {1920, 1080}},   // centre x = 1919
+                      PlaceCase{0, 1012, 750, 136, true, {1920, 1080}},   // centre y = 1080
+                      PlaceCase{0, 1012, 750, 135, false, {1920, 1080}},  // centre y = 1079
+                      PlaceCase{-476, 0, 750, 280, true, {1920, 1080}},   // centre x = -101
+                      // A portrait screen is higher than it is wide.
+                      PlaceCase{400, 100, 750, 280, true, {768, 1024}},  // centre x = 775
+                      PlaceCase{0, 700, 750, 136, false, {768, 1024}}));  // centre y = 768
 
 // The INI escape "\\" stores one backslash, so "mods\" loses it and becomes "mods". An absolute
 // root likewise loses a trailing "/".
